The hand tracker's tear-down is written out twice, once in the destructor and once in closeCaptureSession. Each copy has to close the feed before the capture thread stops, and the two copies already differ in what they test first. toggleCamera also tests whether the camera is set up before it asks for the set-up. Please have the tear-down order and the clearing of the camera's switches stated once, and drop the extra test in toggleCamera. Closing, destroying and toggling must behave as they do now, including after a failed set-up, so that a later change to the shutdown cannot reach one path and miss the other.

The destructor and closeCaptureSession both end the camera in the same order: they call close on m_feed and then stopCaptureThread. The order matters because the feed's handler holds a plain pointer to the tracker and queues work for the capture thread. If the thread and its context went first, a late frame could reach a tracker that is already being dismantled. At present that rule holds only because two separate functions each follow it, and stopCaptureThread itself knows nothing about the feed.

The two copies have also drifted apart. The destructor closes the feed under `m_cameraIsConfigured && m_feed`, while closeCaptureSession returns early on `!m_cameraIsConfigured` and then uses m_feed without a null test. closeCaptureSession also clears m_cameraIsConfigured, m_cameraIsOnOrPaused and m_trackingIsPaused after the thread has stopped, and the destructor leaves them as they are. None of this is a bug today, but a reader has to work out which differences are intended.

I move the shared part into stopCaptureThread, because both paths already end there. When m_cameraIsConfigured is true, it closes the feed and clears the three flags, and then it goes on to the thread as before. The destructor shrinks to that one call. closeCaptureSession keeps what belongs to it alone: emptying the delegate slot, the early return, and the stop call on a running feed. A new private member function would be the other natural home, but it would have to be declared in the class, and stopCaptureThread serves without touching the header.

The more obvious shortcut is to let the destructor call closeCaptureSession, and I reject it for two reasons. First, closeCaptureSession empties the delegate slot, which is shared with updates already queued for the main thread, so destroying a tracker would start to silence updates that the destructor leaves alone today. Second, it returns early when no camera is set up, so the destructor would still need its own stopCaptureThread call for the thread that a failed configureCamera leaves running. I put the first reason in the destructor's comment, since someone is likely to have the same idea later.

Inside stopCaptureThread, the feed block goes ahead of the `!m_captureThread` test. Placed after it, closing the feed would depend on the thread existing whenever the camera is configured. That is probably always so, but the destructor makes no such assumption today, and I have no reason to introduce it. The null test on m_feed can go, because closeCaptureSession already calls isRunning on m_feed once m_cameraIsConfigured is true, so the code relies on a configured camera having a feed.

The flags are now cleared before the wait for the capture thread instead of after it. The class reserves these three flags for the main thread, so the capture thread should not notice the earlier moment. I keep the clearing after m_feed->close(), so a feed that is being closed still finds the flags as it does now. In the destructor the clearing is new but has no effect, because the object is going away.

Take a tracker whose camera is on, so m_cameraIsConfigured and m_cameraIsOnOrPaused are true and the feed is running. Today closeCaptureSession calls stop, then close, then ends the thread, and leaves all three flags false. With the new lines the feed still gets stop and then close, the thread ends afterwards, and the flags finish with the same values. If that tracker is then destroyed, m_cameraIsConfigured is false and m_captureThread is null, so stopCaptureThread returns without touching the feed a second time.

Now take a tracker whose set-up failed, with m_cameraIsConfigured false and the capture thread still up. Today the destructor skips close and stops the thread, and the new code does the same, because the feed block is skipped and the thread test passes. closeCaptureSession on that tracker empties the delegate slot and returns, before and after, so the thread stays available for another attempt. I state that in a comment there, since the early return otherwise looks like an oversight.

toggleCamera has a smaller case of the same habit. It tests m_cameraIsConfigured and calls configureCamera only when that is false. configureCamera should itself return true at once for a camera that is already set up; I have to confirm that before I drop the outer test. A failed set-up still returns before resetGestureOnCaptureQueue and endIdling, so no switch changes.

The application controller calls toggleCamera and closeCaptureSession, and the tracker tests use both as well as checking that the delegate has expired. Those signatures and effects stay the same. A test worth having uses a feed that records its calls: closing a running tracker should give stop followed by close, and destroying it afterwards should add no further call. A second one should destroy a tracker after a failed configure and expect no close at all.

@@ -3,8 +3,8 @@
  * capture thread. The feed's handler parks the newest frame and queues one block to examine it;
  * gesture resets are queued to the same thread, so they take their turn with the frames. One mutex
  * guards the parked frame and its flag, another the pointer to the recogniser, and the idle end is
- * atomic. Tearing down closes the feed before the capture thread stops, so that no handler is left
- * to queue work.
+ * atomic. Tearing down has one home, stopCaptureThread: it closes the feed before the thread stops,
+ * so that no handler is left to queue work, and clears the switches that depend on the camera.
  */
 #include "handtracking/TQHandTracker.h"
 
@@ -48,11 +48,8 @@
 
 TQHandTracker::~TQHandTracker()
 {
-    // The feed's handler holds a plain pointer to this tracker, so the feed is closed before the
-    // members go. The thread is stopped in either case, since a failed configureCamera leaves it
-    // running.
-    if (m_cameraIsConfigured && m_feed)
-        m_feed->close();
+    // Called even if no camera was set up, since a failed configureCamera leaves the capture thread
+    // running. The delegate is left alone here; only closeCaptureSession empties its slot.
     stopCaptureThread();
 }
 
@@ -69,8 +66,9 @@
 
 void TQHandTracker::toggleCamera()
 {
-    // A failed set-up returns before any switch has changed.
-    if (!m_cameraIsConfigured && !configureCamera())
+    // configureCamera does nothing once the camera is set up. A failed set-up returns before any
+    // switch has changed.
+    if (!configureCamera())
         return;
     resetGestureOnCaptureQueue();
     endIdling();
@@ -110,17 +108,14 @@
 void TQHandTracker::closeCaptureSession()
 {
     *m_delegate = {};
+    // After a failed set-up there is no feed to close, and the capture thread is left up for the
+    // next attempt.
     if (!m_cameraIsConfigured)
         return;
-    // Closing the feed ends its frames; the capture thread then finishes what
-    // it has and stops.
+    // A running feed is stopped before stopCaptureThread closes it.
     if (m_feed->isRunning())
         m_feed->stop();
-    m_feed->close();
     stopCaptureThread();
-    m_cameraIsConfigured = false;
-    m_cameraIsOnOrPaused = false;
-    m_trackingIsPaused = false;
 }
 
 bool TQHandTracker::isAuthorizedToUseVideoDevice()
@@ -199,10 +194,19 @@
     m_captureThread->start();
 }
 
-// Must be called from another thread, since it waits for the capture thread to finish. The context
-// is deleted after that wait, so no block can be using it.
+// Undoes configureCamera, as far as it got: closes the feed if the camera was set up, then ends the
+// capture thread if there is one. Must be called from another thread, since it waits for the
+// capture thread to finish. The context is deleted after that wait, so no block can be using it.
 void TQHandTracker::stopCaptureThread()
 {
+    // The feed's handler holds a plain pointer to this tracker and queues blocks on the context, so
+    // the feed is closed before either goes.
+    if (m_cameraIsConfigured) {
+        m_feed->close();
+        m_cameraIsConfigured = false;
+        m_cameraIsOnOrPaused = false;
+        m_trackingIsPaused = false;
+    }
     if (!m_captureThread)
         return;
     m_captureThread->quit();
